The DataTextGrid tests compare its HTML, CSV and tab-separated exports with those of a MemoryGrid only when all columns are written. ExportOptions also lets a caller leave columns out, and then the grid is asked for only some of a line's fields, which no export test covers. Please extend the tests so that exports with columns left out are compared too: in memory for all three formats, streamed to files for HTML and CSV, and in memory for small irregular texts. At least one expected CSV beginning should be spelled out, so that ignored exclusions are noticed.

The export test builds a text of 3000 lines under the titles Name, Price and Note, and compares what DataTextGrid writes with what a MemoryGrid of the same titles and rows writes. It does so for HTML, CSV and tab-separated text in memory, and then for HTML and CSV streamed to files. The options it passes only have open_after_export and file_type set, so excluded_columns stays empty throughout and all three columns are written each time.

That leaves a documented option without coverage, and it matters more for this grid than for a MemoryGrid. MemoryGrid holds a string per cell, so a column that is left out is simply a cell nobody asks for. DataTextGrid finds its cells by walking the line, and reading in column order is its one-pass case. With a column excluded, the writer presumably asks for column 0 and then column 2, so the grid has to get past a field that nobody requested. If the grid miscounted there, the present export comparisons would still pass.

RowTextColumns is the second reason. DataTextGrid reports the line's own field count there, while MemoryGrid keeps the default, which is the full column count. Writers may use that number to stop early on a short row. It is an index in list order and not a count of written columns, so leaving columns out is exactly the situation in which a writer could confuse the two. Comparing the two grids under the same exclusions would expose such a mistake, because only one of them offers the shortcut.

The comparison itself is already the right tool, so I keep it and run it for several exclusion lists. In the large test I use three: the empty list, {1}, and {2, 0, 2}. The empty list repeats exactly the comparisons made today, so none of them is lost when I fold them into a loop. The list {1} leaves out the quoted Price field, which lies between two fields that are still read. The list {2, 0, 2} is unsorted and has a repeat, which ExportOptions explicitly allows, and it leaves only Price to be written.

Line 0 of the data shows what changes. It is item 0, then the quoted field "1,0", then a padded third field. Today the only CSV compared for it has the line item 0,"1,0",padded, after a header line Name,Price,Note. With {1} the header line becomes Name,Note and the row becomes item 0,padded. Line 1 has no third field, so with {1} it becomes just item 1, since empty fields at the end of a line are left out.

Comparing two grids has one blind spot: if both exports ignored the exclusions, they would still agree. I therefore also spell out how the CSV begins with Price left out: Name,Note, then item 0,padded, then item 1, each ended by CR LF. These three lines cover the header, a row whose last field is trimmed and a short row. I compare only the beginning of the text, because writing out 3000 rows by hand, or generating them with a second formatter in the test, would add nothing that the comparison with MemoryGrid does not already give.

The streamed files need the same treatment, because ExportListToFile receives the options separately and sends the text to the file in pieces. For each of the two file types I write the file once per exclusion list to the same path and read it back each time. That is safe, since each export replaces the whole file and the input stream goes out of scope before the next round. The file loop stays with HTML and CSV, and I make the comment at the top of the file say so, because its present wording can be read as if tab-separated text were streamed as well.

The existing assertion that the HTML is larger than 200000 bytes still refers to the export with all columns. I leave it as it is: it guarantees that the full document goes past the file writer's buffer. I do not claim the same for the narrower exports, because their size is not what they are there to test.

The large text is very regular, though: every line has two or three fields, and the quoted one is always in the same place. RandomData already produces the awkward shapes, such as stray quotes, lone CRs, tabs, short lines and lines with more fields than the first one. So I add a third test that takes 1000 such texts, picks random columns to leave out and compares all three formats in memory. It has its own generator with a fixed seed, so the texts that the first test sees do not change.

Picking the columns needs a little care. An empty text, or one made only of line ends, has no columns, and taking a remainder by zero would be undefined, so in that case the list stays empty. Otherwise I draw from zero to four indexes within the column count, with repeats possible. On narrow texts this will sometimes leave out every column, which is a legitimate request, and both grids should still write the same bytes for it. I keep the indexes in range because ExportOptions describes them as list-order indexes and promises nothing about others.

Because HTML has its own builder while CSV and tab-separated text share another, each loop over formats would have to choose between them. A small helper that returns the text for a grid, the options and a type keeps that choice in one place, and it serves the in-memory loop, the file loop and the random test. I considered a parameterised gtest suite instead, but it would rebuild the large grids for every combination and scatter one comparison over many test names.

A failure has to be readable, since several lists and formats now pass through the same assertion. Each comparison therefore prints the type code and the excluded columns, and the random test also prints the data text, as the first test does. No production code changes here. If one of the new comparisons fails, the difference lies in the grid or in the way a writer uses it, not in a new expectation of the test, because each expected text follows from MemoryGrid or from the documented CSV rules.

@@ -4,7 +4,8 @@
  * It reads each row's cells in column order, backwards or shuffled, so both the one-pass walk and
  * the split-once path of the grid run. The second test exports a large text as HTML, CSV and
  * tab-separated text and expects the bytes a MemoryGrid of the same titles and rows writes, in
- * memory and streamed to files.
+ * memory and, for HTML and CSV, streamed to files, with all columns written and with some left out.
+ * The third test compares exports of random data texts with random columns left out, in memory.
  */
 #include "engine/data_text_grid.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -35,6 +37,23 @@
   const int count = static_cast<int>(rng() % 40);
   for (int i = 0; i < count; ++i) data += pieces[rng() % pieces.size()];
   return data;
+}
+
+// Up to four columns to leave out of an export, in any order and with repeats.
+std::vector<int32_t> RandomExclusions(std::mt19937& rng, int columns) {
+  std::vector<int32_t> excluded;
+  if (columns == 0) return excluded;  // a text without lines
+  const int count = static_cast<int>(rng() % 5);
+  for (int i = 0; i < count; ++i) {
+    excluded.push_back(static_cast<int32_t>(rng() % static_cast<unsigned>(columns)));
+  }
+  return excluded;
+}
+
+// The text an export of file type `type` gives for `grid`, built in memory.
+std::string ExportedText(const ExportGrid& grid, const ExportOptions& options, int32_t type) {
+  return type == kFileTypeHtml ? BuildHtmlDocument(grid, &options)
+                               : BuildDelimitedText(grid, &options, type);
 }
 
 // Cells read in column order, backwards and at random must all be the
@@ -73,7 +92,7 @@
 }
 
 // Exported, it writes what the shown grid in memory writes, to a string and
-// streamed to a file, also past the file writer's buffer.
+// streamed to a file, also past the file writer's buffer and with columns left out.
 TEST(DataTextGridTest, ExportsAsTheGridInMemoryDoes) {
   std::string data = "Name,Price,Note\r\n";
   for (int i = 0; i < 3000; ++i) {
@@ -91,11 +110,20 @@
   // The document must be large enough to go past the file writer's buffer, or the streamed files
   // below would not test a buffer boundary.
   ASSERT_GT(html.size(), 200000u);
-  EXPECT_EQ(BuildHtmlDocument(grid, &options), html);
-  EXPECT_EQ(BuildDelimitedText(grid, &options, kFileTypeCsv),
-            BuildDelimitedText(memory, &options, kFileTypeCsv));
-  EXPECT_EQ(BuildDelimitedText(grid, &options, kFileTypeText),
-            BuildDelimitedText(memory, &options, kFileTypeText));
+  // All columns, then without the quoted field between two that are read, then an unsorted list
+  // with a repeat that leaves only the quoted field.
+  const std::vector<std::vector<int32_t>> exclusions = {{}, {1}, {2, 0, 2}};
+  for (const std::vector<int32_t>& excluded : exclusions) {
+    options.excluded_columns = excluded;
+    for (int32_t type : {kFileTypeHtml, kFileTypeCsv, kFileTypeText}) {
+      EXPECT_EQ(ExportedText(grid, options, type), ExportedText(memory, options, type))
+          << "type " << type << " without columns " << ::testing::PrintToString(excluded);
+    }
+  }
+  // Spelled out, since two exports that both ignored the exclusions would still agree.
+  options.excluded_columns = {1};
+  const std::string start = "Name,Note\r\nitem 0,padded\r\nitem 1\r\n";
+  EXPECT_EQ(BuildDelimitedText(grid, &options, kFileTypeCsv).substr(0, start.size()), start);
 
   const auto dir = std::filesystem::temp_directory_path() /
                    ("quarry-grid-" + std::to_string(::getpid()));
@@ -103,14 +131,37 @@
   for (int32_t type : {kFileTypeHtml, kFileTypeCsv}) {
     const std::string path = (dir / (type == kFileTypeHtml ? "t.html" : "t.csv")).string();
     options.file_type = type;
-    ASSERT_TRUE(ExportListToFile(grid, path, &options));
-    std::ifstream in(path, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(written, type == kFileTypeHtml ? html
-                                             : BuildDelimitedText(memory, &options, kFileTypeCsv));
+    for (const std::vector<int32_t>& excluded : exclusions) {
+      options.excluded_columns = excluded;
+      ASSERT_TRUE(ExportListToFile(grid, path, &options));
+      std::ifstream in(path, std::ios::binary);
+      const std::string written((std::istreambuf_iterator<char>(in)), {});
+      EXPECT_EQ(written, ExportedText(memory, options, type))
+          << "type " << type << " without columns " << ::testing::PrintToString(excluded);
+    }
   }
   std::filesystem::remove_all(dir);
 }
 
+// Short lines, stray quotes and fields past the column count must not
+// shift the cells that are still written when columns are left out.
+TEST(DataTextGridTest, ExportsRandomTextsWithColumnsLeftOut) {
+  std::mt19937 rng(6);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string data = RandomData(rng);
+    const bool header = round % 2 == 0;
+    const TableGrid shown = BuildTableGrid(data, header);
+    const MemoryGrid memory(shown.titles, shown.rows);
+    const DataTextGrid grid(data, header);
+    ExportOptions options;
+    options.excluded_columns = RandomExclusions(rng, grid.ColumnCount());
+    for (int32_t type : {kFileTypeHtml, kFileTypeCsv, kFileTypeText}) {
+      ASSERT_EQ(ExportedText(grid, options, type), ExportedText(memory, options, type))
+          << data << " type " << type << " without columns "
+          << ::testing::PrintToString(options.excluded_columns);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarry
